The device panel opens with the cursor in the address field, but the operator cannot finish from the keyboard. Enter in that field adds nothing, Escape does not close the panel, and changing the device type means leaving the field. A typed address also joins the one already there instead of replacing it. When many devices are added in a row, this costs a trip to the mouse for each one. Enter in the address field or the type list should act as "Добавить", and Escape as "Отменить". Up and Down in the address field should change the chosen type, and opening should leave the address ready to be overtyped.

The panel has two ways to ask for an add: a click on `fBtnDeviceAdd` and a double click on an item of `fLbTypes`. It has one connection of its own for leaving, the click on `fBtnDeviceCancel`, which emits `CloseRequested`. None of these three connections reacts to Enter or Escape. Yet `Open` ends with `fEdDevAddr->setFocus()`, so the panel invites typing and then gives the keyboard no way to finish.

`Open` has a second, smaller problem. `setFocus()` without a reason gives a `QLineEdit` the focus but does not select its text. If the field holds "1" with the cursor at the end and the operator types 5, the field reads "15". The page passes `AddressText()` and `TypeIndex()` straight to the editor's `AddDevice`, and 15 is a valid Modbus address, so a device could quietly be added at the wrong address. With `selectAll()` after `setFocus()`, the same keystroke gives "5".

I want the keys to press the existing buttons rather than emit the signals themselves. `click()` on `fBtnDeviceAdd` goes through the connection that is already there, so the page gets the same `AddRequested` as from the mouse and needs no change. It also does nothing on a disabled button, so the keyboard cannot get past a state that the mouse respects. Escape does the same with `fBtnDeviceCancel`.

The obvious alternative is to connect `returnPressed` of the field and `itemActivated` of the list. The second one is a trap: on many platforms `itemActivated` also fires on a double click, and `itemDoubleClicked` is already connected to `AddRequested`. One double click would then ask for two adds, and the second would probably be refused because the address is taken. Looking at the key press itself avoids that overlap. A `QShortcut` for Escape would work, but it could become ambiguous with a shortcut elsewhere in the window, and it would split the key handling in two.

Overriding `keyPressEvent` or `eventFilter` in `TfrDevicePanel` would need a declaration in the class, and nothing outside this file has to know about the keys. A small `QObject` in an unnamed namespace, `PanelKeys`, can be the event filter instead. It needs no `Q_OBJECT`, because it has no signals or slots. The panel is its parent, so it lives exactly as long as the widgets it points to.

The filter watches the panel, the address field and the list, and each key has its own scope. Escape works from any of them. When a button has the focus, it ignores Escape, so the event propagates to the panel and is caught there. Enter counts only when the watched object is the field or the list. Otherwise Enter on a focused "Отменить" would propagate to the panel and add a device, the opposite of what the operator means. Up and Down are taken only from the address field, because the list already handles its own arrows.

Moving the type from the field needs care at the ends. `moveType` clamps the new row between 0 and `count() - 1`. With three types and row 0 chosen, Down gives row 1, whereas today the line edit ignores the key and the row stays 0. With row 2 chosen, Down leaves row 2, and with row 0 chosen, Up leaves row 0. If no row is current, `currentRow()` is -1 and either key chooses row 0. An empty list returns early, since `qBound` must not be given an upper bound of -1. The focus stays in the address field, so the operator can go on typing.

Auto-repeat matters as well. Holding Enter sends a stream of key presses, and each could ask for another add at the same address. The filter therefore swallows repeated Enter and Escape presses without clicking, while repeated arrows keep moving the row. Presses with Ctrl, Shift or Alt pass through untouched. The keypad modifier is allowed, so the numeric Enter works too, which suits someone typing addresses there.

One consequence for other code is that the address field no longer emits `returnPressed`, because the filter consumes Enter first. The panel's interface offers `AddRequested` for that purpose, so probably nobody listens to it, but that is worth a search. It also has to be checked whether the page calls `SetAddress` after `Open` for a found device. Setting the text then drops the selection, which does little harm because that address is already the wanted one.

A test should open the panel and check that the address is selected and that typing 5 gives "5". Enter in the field and in the list should each emit `AddRequested` once, a double click should still emit it once, and an auto-repeated Enter should emit nothing. Escape should emit `CloseRequested` once from the field and from a focused button, and Enter on "Отменить" should not emit `AddRequested`. For the arrows, `TypeIndex()` should move by one and stop at both ends.

@@ -2,6 +2,8 @@
  * A floating panel for choosing a device type and a Modbus address. It emits AddRequested on
  * "Добавить" or on a double click, and leaves the add itself to its user. The user reads TypeIndex
  * and AddressText, and can call back ShowRefused or AskForType to point at a field.
+ * The keys press the same buttons: Enter in the address field or in the type list is "Добавить",
+ * Escape is "Отменить". Up and Down in the address field move the chosen type.
  */
 #include "gui/project/TfrDevicePanel.h"
 
@@ -11,11 +13,67 @@
 #include "gui/widgets/TzImageStorage.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The keys of the panel, as an event filter on it, its address field and its type list. It
+// clicks the panel's own buttons, so a key does what the mouse does. A child of the panel.
+class PanelKeys : public QObject {
+public:
+    PanelKeys(QWidget *panel, QLineEdit *address, QListWidget *types, QPushButton *add, QPushButton *cancel)
+        : QObject(panel), fAddress(address), fTypes(types), fAdd(add), fCancel(cancel) {
+        panel->installEventFilter(this); // Escape that a button ignored arrives here
+        address->installEventFilter(this);
+        types->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const Qt::KeyboardModifiers mods = key->modifiers();
+        if (mods != Qt::NoModifier && mods != Qt::KeypadModifier) return false;
+        switch (key->key()) {
+        case Qt::Key_Escape:
+            // A key held down clicks once.
+            if (!key->isAutoRepeat()) fCancel->click();
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Not from the panel itself: Enter on "Отменить" must not add.
+            if (watched != fAddress && watched != fTypes) return false;
+            if (!key->isAutoRepeat()) fAdd->click();
+            return true;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            // The list moves by its own arrows.
+            if (watched != fAddress) return false;
+            moveType(key->key() == Qt::Key_Up ? -1 : 1);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Stops at the first and the last type; without a current row either key takes the first.
+    void moveType(int step) {
+        if (fTypes->count() == 0) return;
+        fTypes->setCurrentRow(qBound(0, fTypes->currentRow() + step, fTypes->count() - 1));
+    }
+
+    QLineEdit *fAddress;
+    QListWidget *fTypes;
+    QPushButton *fAdd, *fCancel;
+};
+
+} // namespace
 
 TfrDevicePanel::TfrDevicePanel(QWidget *parent)
     : TzFloatingPanel(QStringLiteral("Выбор устройства"), parent) {
@@ -54,6 +112,7 @@
     connect(fBtnDeviceAdd, &QPushButton::clicked, this, &TfrDevicePanel::AddRequested);
     connect(fLbTypes, &QListWidget::itemDoubleClicked, this, &TfrDevicePanel::AddRequested);
     connect(fBtnDeviceCancel, &QPushButton::clicked, this, &TzFloatingPanel::CloseRequested);
+    new PanelKeys(this, fEdDevAddr, fLbTypes, fBtnDeviceAdd, fBtnDeviceCancel);
 }
 
 void TfrDevicePanel::Open(const QPoint &pos) {
@@ -61,6 +120,8 @@
     ClearRefusal(fRefusal);
     ShowAt(pos);
     fEdDevAddr->setFocus();
+    // A typed address replaces the one left in the field.
+    fEdDevAddr->selectAll();
 }
 
 QString TfrDevicePanel::AddressText() const {
